CPiecewiseCurve does not keep keys apart once x is large. From about 2048 upwards, MIN_KEY_SPACING is lost to float rounding, so two keys can share one x, and the Linear and Spline slopes between them become infinite or NaN. Curves over large x ranges should behave like small ones: EnforceOrder and SetPoint should leave finite keys strictly ascending, and the derived slopes should then follow from a real segment width. FlipVertical should also keep every key in its source order, even when source keys coincide. Curves whose spacing already works must give the same results as today.

The rule that keys ascend strictly in x rests on one expression in EnforceOrder: each x becomes the larger of itself and the previous x plus MIN_KEY_SPACING. That constant is 0.0001. The expression assumes that adding 0.0001 to a float gives a larger float, and this is true only while x is fairly small.

At 2048 the gap between neighbouring float values is about 0.000244, so half of it is about 0.000122, which is more than 0.0001. The sum therefore rounds back to the value it started from. Between 1024 and 2048 the gap is half as wide and the sum still rounds up, so the failure begins at 2048 and holds for everything larger. Nothing signals it, because EnforceOrder runs and simply changes nothing.

The damage appears in RecomputeTangents. It computes flPrev as flPrevDy / flPrevDx and flNext as flNextDy / flNextDx, and it checks only whether the neighbour exists, not whether the width is zero. The Sine branches do check for a zero width and use a scale of 1 instead, so the same situation is handled in two different ways inside one function.

Take two Linear keys at (5000, 0) and (5000, 1). At present the second x is the maximum of 5000 and 5000 + 0.0001, and both of those are 5000. The width is 0 and the rise is 1, so the slope is infinite. If both keys have y = 0, the division is 0 / 0 and the slope is NaN. Evaluation then probably multiplies that slope by a zero width, so I expect NaN to come out of the curve there.

The required step is the larger of two candidates: x + MIN_KEY_SPACING, and the next representable float above x. For the example, the gap at 5000 is 0.00048828125, so the second key moves to 5000.00048828125 and the slope between the keys is 2048. That is steep, but finite and correct for the segment that is really stored. With equal y values the slope is 0.

The same expression leaves small curves alone. For keys at 0.5 and 0.3, the next float above 0.5 is far closer than 0.5 + MIN_KEY_SPACING, so the maximum picks the latter and the second key lands exactly where it does now. Whenever the addition works at all, its result is at least the next float, so taking the maximum cannot alter it. This matters because existing tests call EnforceOrder and may compare exact positions.

I considered making the spacing relative to the magnitude of x, or scaling it by the width of the domain. Either would move keys in curves that behave well today, and a domain can be empty while keys exist. Raising MIN_KEY_SPACING only shifts the threshold, and the constant is declared in the header for others to use. A single float step is the smallest correction that restores strict order.

SetPoint needs the same treatment, because it adds and subtracts MIN_KEY_SPACING itself when it bounds a key by its neighbours. Dragging a key left onto a neighbour at 5000 gives a lower bound of exactly 5000 today. The upper bound has the mirrored problem, so I want a step to the left as well as one to the right, with both built the same way. The curve editor calls SetPoint with edited positions, so this is a path that users reach directly.

With the spacing repaired, RecomputeTangents no longer divides by zero for keys with ordinary finite x. I still want the question of width answered in one place, so I measure each segment once, giving its dx, dy and secant. The secant is computed only when dx is positive. A missing neighbour gives zeros, which is what the function uses today. Two infinite x values subtract to NaN, which is not positive, so their secant stays 0 instead of becoming NaN.

The incoming and outgoing switches are near copies of each other, and both would have to use that measurement. One function that derives a slope from the mode, the segment, the centre slope and the stored slope can serve both sides. Sine is the only mode that depends on the side, so a flag covers it. At an end key without a neighbour the Sine scale must remain 1, because the present code gives such a key an unscaled slope. Free and unknown modes return the stored slope.

Mirror depends on order, so it stays in RecomputeTangents. An incoming Mirror side starts at 0, an outgoing Mirror side copies the incoming slope, and an incoming Mirror side finally copies the outgoing one. This keeps today's outcome for each combination, including 0 on both sides when both are Mirror. The centre slope keeps its formula too, since rebuilding it from the two measured segments could change the last bit of the result.

FlipVertical has a related weakness. It passes each key to AddPoint, which replaces an existing key when x matches exactly, so a source holding two keys at 5000 gives a copy with one key fewer. The key vectors are schema fields that callers can probably fill directly, so such a source can still exist after EnforceOrder is repaired, and FlipVertical is const and can't repair it. Filling the output vectors in source order and calling RecomputeTangents once keeps every key. For a well-spaced source the result is the same, and it also avoids recomputing the slopes after each insertion.

Rescale needs no new logic, because it already ends in RecomputeTangents, which calls EnforceOrder. Mapping keys onto a narrow range at a large offset can round two of them onto one x, and they now get separated there. A short comment records that dependency. Keys still move only to the right, so a last key that has to be pushed can end slightly beyond the upper bound of the domain, as can already happen at small x.

A test should pin the pair at 5000 with Linear tangents: strictly ascending x, finite slopes, and a finite Evaluate inside and outside the segment. It should move a key onto its neighbour with SetPoint from both directions, and flip a source with coincident keys and check the key count. The pair at 0.5 and 0.3 should still give exactly 0.5 + MIN_KEY_SPACING. End keys with Sine tangents, and keys with Mirror on one or both sides, deserve exact checks because their code changes shape while their results must not.

@@ -2,7 +2,8 @@
  * Holds a curve as parallel vectors of keys (x, y and two slopes) and of per-key tangent modes,
  * evaluated per segment as a cubic Hermite. Most editing methods start with EnforceOrder, which
  * trims both vectors to one length and pushes each x at least MIN_KEY_SPACING past its
- * predecessor. They then finish with RecomputeTangents, which rewrites the slopes that a key's
+ * predecessor, or one float step where x is so large that the spacing would be rounded away.
+ * They then finish with RecomputeTangents, which rewrites the slopes that a key's
  * modes derive from its neighbours. Slopes on Free sides, and on sides with unknown modes, are
  * left as stored, so only those keep hand-set values. Tangent modes save as names and load from
  * names or integers.
@@ -10,7 +11,9 @@
 #include "core/mathlib/piecewisecurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <utility>
 
@@ -40,9 +43,68 @@
 // Guards every lookup into s_TangentModes.
 bool IsKnownMode( int nMode ) { return nMode >= 0 && nMode < CURVE_TANGENT_MODE_COUNT; }
 
+// The closest x that a key may take to the right of a key at x. From 2048 upwards
+// MIN_KEY_SPACING is less than half the gap between neighbouring floats, so adding it rounds
+// back to x; the next representable value is used there instead.
+float NextKeyX( float x )
+{
+	return std::max( x + CPiecewiseCurve::MIN_KEY_SPACING, std::nextafter( x, std::numeric_limits<float>::infinity() ) );
+}
+
+// The same to the left.
+float PreviousKeyX( float x )
+{
+	return std::min( x - CPiecewiseCurve::MIN_KEY_SPACING, std::nextafter( x, -std::numeric_limits<float>::infinity() ) );
+}
+
 // The Sine mode's slopes: a steep start and a flat finish, scaled by the segment's width.
 constexpr float SINE_SLOPE_STEEP = 1.60305f;
 constexpr float SINE_SLOPE_FLAT = 0.0413377f;
+
+// The extent of one segment and the slope of the straight line across it. All zero stands for
+// the missing segment beyond an end key.
+struct SegmentShape_t
+{
+	float m_flDx = 0.0f;
+	float m_flDy = 0.0f;
+	float m_flSecant = 0.0f;
+};
+
+SegmentShape_t MeasureSegment( const CurveKey_t &left, const CurveKey_t &right )
+{
+	SegmentShape_t segment;
+	segment.m_flDx = right.x - left.x;
+	segment.m_flDy = right.y - left.y;
+	// EnforceOrder keeps finite keys apart. Two infinite x values give a NaN width, which is not
+	// positive either and leaves the secant at 0.
+	if ( segment.m_flDx > 0.0f )
+		segment.m_flSecant = segment.m_flDy / segment.m_flDx;
+	return segment;
+}
+
+// The Sine slope is divided by the segment's width. Its size depends on whether the segment
+// rises, and its sign on the side of the key.
+float SineSlope( const SegmentShape_t &segment, bool bIncoming )
+{
+	float flScale = segment.m_flDx > 0.0f ? 1.0f / segment.m_flDx : 1.0f;
+	bool bRises = segment.m_flDy > 0.0f;
+	if ( bIncoming )
+		return bRises ? -SINE_SLOPE_FLAT * flScale : -SINE_SLOPE_STEEP * flScale;
+	return bRises ? SINE_SLOPE_STEEP * flScale : SINE_SLOPE_FLAT * flScale;
+}
+
+// The slope of one side of a key, from the segment on that side. Mirror needs the other side's
+// slope and is settled by RecomputeTangents.
+float DeriveSlope( CurveTangentMode_t eMode, const SegmentShape_t &segment, float flCentre, float flStored, bool bIncoming )
+{
+	switch ( eMode )
+	{
+	case CURVE_TANGENT_LINEAR: return segment.m_flSecant;
+	case CURVE_TANGENT_SPLINE: return flCentre;
+	case CURVE_TANGENT_SINE: return SineSlope( segment, bIncoming );
+	default: return flStored; // Free and unknown modes keep the stored slope
+	}
+}
 } // namespace
 
 const char *GetCurveTangentModeLabel( int nMode ) { return IsKnownMode( nMode ) ? s_TangentModes[ nMode ].m_pszLabel : ""; }
@@ -158,8 +220,8 @@
 		return;
 	// A key may move only between its neighbours, kept MIN_KEY_SPACING away from each; the end
 	// keys are bounded by the domain instead.
-	float flLow = nIndex > 0 ? m_spline[ nIndex - 1 ].x + MIN_KEY_SPACING : m_vDomainMins.x;
-	float flHigh = nIndex + 1 < GetKeyCount() ? m_spline[ nIndex + 1 ].x - MIN_KEY_SPACING : m_vDomainMaxs.x;
+	float flLow = nIndex > 0 ? NextKeyX( m_spline[ nIndex - 1 ].x ) : m_vDomainMins.x;
+	float flHigh = nIndex + 1 < GetKeyCount() ? PreviousKeyX( m_spline[ nIndex + 1 ].x ) : m_vDomainMaxs.x;
 	// max then min, so that a squeezed key stays next to its left neighbour.
 	x = std::min( std::max( x, flLow ), flHigh );
 	y = std::min( std::max( y, m_vDomainMins.y ), m_vDomainMaxs.y );
@@ -324,6 +386,8 @@
 	// The domain is stored as min and max whichever way round a and b were given.
 	m_vDomainMins = Vector2D( std::min( a.x, b.x ), std::min( a.y, b.y ) );
 	m_vDomainMaxs = Vector2D( std::max( a.x, b.x ), std::max( a.y, b.y ) );
+	// A narrow range far from zero can round several keys onto one x; RecomputeTangents parts
+	// them again before it derives slopes.
 	RecomputeTangents();
 	return true;
 }
@@ -337,15 +401,19 @@
 	pOut->Clear();
 	pOut->m_vDomainMins = m_vDomainMins;
 	pOut->m_vDomainMaxs = m_vDomainMaxs;
-	int nCount = static_cast<int>( std::min( m_spline.size(), m_tangents.size() ) );
-	for ( int i = 0; i < nCount; ++i )
+	size_t nCount = std::min( m_spline.size(), m_tangents.size() );
+	// The vectors are filled directly, since AddPoint would overwrite a key with an equal x. Every
+	// key arrives in the source's order, and one RecomputeTangents spaces them all.
+	pOut->m_spline.reserve( nCount );
+	pOut->m_tangents.reserve( nCount );
+	for ( size_t i = 0; i < nCount; ++i )
 	{
 		const CurveKey_t &key = m_spline[ i ];
-		const CurveTangents_t &tangents = m_tangents[ i ];
 		// Mirroring the values mirrors the hand-set slopes too.
-		pOut->AddPoint( key.x, m_vDomainMins.y + m_vDomainMaxs.y - key.y, tangents.m_nIncomingTangent, tangents.m_nOutgoingTangent, -key.m_flSlopeIncoming,
-						-key.m_flSlopeOutgoing );
-	}
+		pOut->m_spline.push_back( CurveKey_t{ key.x, m_vDomainMins.y + m_vDomainMaxs.y - key.y, -key.m_flSlopeIncoming, -key.m_flSlopeOutgoing } );
+		pOut->m_tangents.push_back( m_tangents[ i ] );
+	}
+	pOut->RecomputeTangents();
 }
 
 void CPiecewiseCurve::EnforceOrder()
@@ -355,9 +423,10 @@
 	m_spline.resize( nCount );
 	m_tangents.resize( nCount );
 	// Keys only ever move right; nothing is sorted. Keys at 0.5 and 0.3 become 0.5 and 0.5 +
-	// MIN_KEY_SPACING.
+	// MIN_KEY_SPACING. Two keys at 5000 become 5000 and the next float above it, about 0.0005
+	// further on.
 	for ( size_t i = 1; i < nCount; ++i )
-		m_spline[ i ].x = std::max( m_spline[ i ].x, m_spline[ i - 1 ].x + MIN_KEY_SPACING );
+		m_spline[ i ].x = std::max( m_spline[ i ].x, NextKeyX( m_spline[ i - 1 ].x ) );
 }
 
 void CPiecewiseCurve::RecomputeTangents()
@@ -370,53 +439,29 @@
 		const CurveTangents_t &tangents = m_tangents[ i ];
 		bool bHasPrev = i > 0;
 		bool bHasNext = i + 1 < nCount;
-		float flPrevDx = bHasPrev ? key.x - m_spline[ i - 1 ].x : 0.0f;
-		float flPrevDy = bHasPrev ? key.y - m_spline[ i - 1 ].y : 0.0f;
-		float flNextDx = bHasNext ? m_spline[ i + 1 ].x - key.x : 0.0f;
-		float flNextDy = bHasNext ? m_spline[ i + 1 ].y - key.y : 0.0f;
-		// These are the secant slopes to each neighbour, and flCentre is the slope between the two
-		// neighbours. For keys (0,0), (1,1), (2,0) the middle key gets flPrev 1, flNext -1 and
-		// flCentre 0.
-		float flPrev = bHasPrev ? flPrevDy / flPrevDx : 0.0f;
-		float flNext = bHasNext ? flNextDy / flNextDx : 0.0f;
+		const SegmentShape_t prevSegment = bHasPrev ? MeasureSegment( m_spline[ i - 1 ], key ) : SegmentShape_t{};
+		const SegmentShape_t nextSegment = bHasNext ? MeasureSegment( key, m_spline[ i + 1 ] ) : SegmentShape_t{};
+		// flCentre is the slope between the two neighbours. For keys (0,0), (1,1), (2,0) the middle
+		// key gets the secants 1 and -1 and flCentre 0.
 		float flCentre;
 		if ( bHasPrev && bHasNext )
 			flCentre = ( m_spline[ i + 1 ].y - m_spline[ i - 1 ].y ) / ( m_spline[ i + 1 ].x - m_spline[ i - 1 ].x );
 		else
-			flCentre = bHasPrev ? flPrev : flNext;
-
-		switch ( tangents.m_nIncomingTangent )
-		{
-		case CURVE_TANGENT_LINEAR: key.m_flSlopeIncoming = flPrev; break;
-		case CURVE_TANGENT_SPLINE: key.m_flSlopeIncoming = flCentre; break;
-		case CURVE_TANGENT_MIRROR: key.m_flSlopeIncoming = 0.0f; break; // settled by the outgoing side below
-		case CURVE_TANGENT_SINE:
-		{
-			// The Sine slope is divided by the segment's width, and its sign and size depend on
-			// whether the segment rises.
-			float s = flPrevDx != 0.0f ? 1.0f / flPrevDx : 1.0f;
-			key.m_flSlopeIncoming = flPrevDy > 0.0f ? -SINE_SLOPE_FLAT * s : -SINE_SLOPE_STEEP * s;
-			break;
-		}
-		default: break; // Free and unknown modes keep the stored slope
-		}
-
-		switch ( tangents.m_nOutgoingTangent )
-		{
-		case CURVE_TANGENT_LINEAR: key.m_flSlopeOutgoing = flNext; break;
-		case CURVE_TANGENT_SPLINE: key.m_flSlopeOutgoing = flCentre; break;
-		case CURVE_TANGENT_MIRROR: key.m_flSlopeOutgoing = key.m_flSlopeIncoming; break;
-		case CURVE_TANGENT_SINE:
-		{
-			float s = flNextDx != 0.0f ? 1.0f / flNextDx : 1.0f;
-			key.m_flSlopeOutgoing = flNextDy > 0.0f ? SINE_SLOPE_STEEP * s : SINE_SLOPE_FLAT * s;
-			break;
-		}
-		default: break;
-		}
-
-		// Runs after the outgoing side is settled; with Mirror on both sides each slope ends at 0.
-		if ( tangents.m_nIncomingTangent == CURVE_TANGENT_MIRROR )
+			flCentre = bHasPrev ? prevSegment.m_flSecant : nextSegment.m_flSecant;
+
+		// A Mirror side copies the other side. An incoming one starts at 0 and is settled last, so
+		// with Mirror on both sides each slope ends at 0.
+		bool bMirrorIncoming = tangents.m_nIncomingTangent == CURVE_TANGENT_MIRROR;
+		bool bMirrorOutgoing = tangents.m_nOutgoingTangent == CURVE_TANGENT_MIRROR;
+		if ( bMirrorIncoming )
+			key.m_flSlopeIncoming = 0.0f;
+		else
+			key.m_flSlopeIncoming = DeriveSlope( tangents.m_nIncomingTangent, prevSegment, flCentre, key.m_flSlopeIncoming, true );
+		if ( bMirrorOutgoing )
+			key.m_flSlopeOutgoing = key.m_flSlopeIncoming;
+		else
+			key.m_flSlopeOutgoing = DeriveSlope( tangents.m_nOutgoingTangent, nextSegment, flCentre, key.m_flSlopeOutgoing, false );
+		if ( bMirrorIncoming )
 			key.m_flSlopeIncoming = key.m_flSlopeOutgoing;
 	}
 }
